Refreshing the tray item is more expensive than it needs to be. Each refresh paints the status icon again, sets the tooltip again and builds a whole new context menu, even when only the status text has changed or nothing has. Please make a refresh cost only what actually differs from what the tray already shows. The entries, their order and texts, the icon and the tooltip must come out as they do today, and clicks must run the callbacks given last. It is fine, and welcome, that a menu then survives a refresh that changes only its status text.

`show()` is both the way to make the tray item appear and the way to refresh it. At present it treats the two alike: it calls `setIcon(statusIcon(m.active))`, sets the tooltip, and creates a new `QMenu` with its actions and connections. The tray object itself is kept if it exists, but everything attached to it is produced again. The `StatusItem` interface describes the menu as something that is built on each refresh, so this is the path that runs repeatedly while the program is up.

The waste is in inputs that rarely change. `statusIcon` depends on a single bool, yet it allocates a 32 by 32 pixmap and paints it with antialiasing on every call. The menu is a full widget with four actions when sharing is active and a stop label is given, and also four when it is inactive. Each new icon, tooltip and menu is probably also passed on to the tray host, which is another process on an X11 desktop, so the cost is likely not confined to our side.

The field most likely to change between two refreshes is `status`, and it affects only the tooltip and the text of the disabled first entry. The other fields, `active`, `rtl` and the three labels, decide which entries exist, what they say and how they are laid out. That gives a clear dividing line: if those five are unchanged, the existing menu is still correct once its caption is reworded. If any of them differs, I build a new menu just as today, because that case is rare and updating entries in place would add branches for little gain.

The callbacks are the awkward part. A `std::function` cannot be compared, so I cannot tell whether the caller passed the same ones, and the lambdas today capture them by value when the menu is built. Keeping the menu without doing anything else would leave old callbacks behind the entries. The actions therefore have to look up their callback when they are triggered, and each `show()` has to store the latest three. Disconnecting and reconnecting the actions is the other option, but `QMenu` probably has connections of its own to `triggered` with itself as receiver, and a broad disconnect could break those.

The class declaration stays as it is, so the extra state needs a home in this file. `menu_` is a `std::unique_ptr<QMenu>`, and a `QMenu` has a virtual destructor, so it can hold a local type derived from `QMenu`. I call it `TrayMenu` and give it the `StatusMenu` it was built from, a pointer to the caption action and the three callbacks. It needs no signals or slots of its own, so `Q_OBJECT` is not required. The cast back from `menu_` is sound as long as only `show()` fills that pointer, and `hide()` has to drop it together with the tray, which it probably does already and which I will confirm.

For the icon, I compare `built.active` with the new value and paint only when there is no menu yet or the state has flipped. Keeping two finished icons in function-local statics would also spare the painting at a flip, but those pixmaps would then outlive the `QApplication` at exit, which Qt advises against. It would also still call `setIcon` on every refresh. Flips happen when sharing starts or ends, so one painting for each is acceptable.

The tooltip needs different treatment, because `setToolTip()` can change it between two calls of `show()`. Comparing the new status with the previous status would wrongly leave such a text in place. I compare with `tray_->toolTip()` instead, inside the `setToolTip()` member, and let `show()` go through that member. If the tooltip was set to "Paused" and `show()` arrives with the unchanged status "Sharing", the texts differ and "Sharing" is restored, as it is today.

Take three calls in a row with fixed labels and direction: inactive with "Ready", active with "Sharing", active with "Sharing, 2 viewers". Today they paint three icons and build three menus. With the change, the first call paints the icon and builds the menu, the second does both again because `active` flips, and the third only rewords the caption, updates the tooltip and stores the callbacks. A fourth call identical to the third sets no icon and no tooltip, and `setText` receives the text the caption already has.

Re-entrancy needs care. A stop callback may well call `show()` or `hide()` before it returns, which would overwrite or destroy the `std::function` stored in the menu while it is executing. Today the lambda holds its own copy. I keep that safety by having `runCallback` take its argument by value, so the running callback is always a separate copy. It also keeps the present check that skips an empty callback.

There is one visible difference: after a refresh that changes only the status, `menu()` returns the same object as before. Today a refresh replaces the menu even if the user has it open, whereas now an open menu stays and its caption changes. I regard that as an improvement. The file comment says that every `show()` builds a new menu, so it has to be reworded.

A test should call `show()` twice with only `status` changed and check that `menu()` is the same pointer, that the first action has the new text and is still disabled, and that triggering an entry runs the second call's callback and not the first's. Other cases should flip `active` and check that Stop gives way to Quit, change a label and `rtl` and check that both take effect, and call `show()` from inside the stop callback.

@@ -1,6 +1,7 @@
 /*
- * Shows the sharing state as a tray icon with a context menu. Each show() refreshes the icon and
- * tooltip and builds a new menu from the given labels and callbacks, while the tray object is kept
+ * Shows the sharing state as a tray icon with a context menu. Each show() takes over the status and
+ * the callbacks. Once shown, the icon is redrawn only when the active state changes, and the menu
+ * is rebuilt only when its direction or anything but the status changes. The tray object is kept
  * until hide(). Its existence is what counts as visible.
  */
 #include "native/platform/x11/tray_status_item.h"
@@ -11,6 +12,30 @@
 namespace kelvo::platform::x11 {
 
 namespace {
+
+// The menu with the callbacks its actions run, so that a later show() can replace them in place.
+struct TrayMenu final : QMenu {
+    // What the entries were built from. Its status may be older than the caption.
+    StatusMenu built;
+    QAction* caption = nullptr;
+    std::function<void()> onStop;
+    std::function<void()> onOpen;
+    std::function<void()> onQuit;
+};
+
+// Whether a menu built from `a` also serves `b`. The status is left out, as the caption can be
+// reworded in place.
+bool sameEntries(const StatusMenu& a, const StatusMenu& b) {
+    return a.active == b.active && a.rtl == b.rtl && a.stopLabel == b.stopLabel &&
+           a.openLabel == b.openLabel && a.quitLabel == b.quitLabel;
+}
+
+// Takes a copy, since the callback may call show() or hide() and so replace or destroy the one in
+// the menu while it runs.
+void runCallback(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
 
 // A red record mark while sharing, a plain screen otherwise.
 QIcon statusIcon(bool active) {
@@ -48,30 +73,40 @@
                           std::function<void()> open, std::function<void()> quit) {
     if (!tray_)
         tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setIcon(statusIcon(m.active));
-    tray_->setToolTip(m.status);
-    auto menu = std::make_unique<QMenu>();
+    // Only show() fills menu_, always with a TrayMenu, and hide() drops it together with the tray.
+    auto* shown = static_cast<TrayMenu*>(menu_.get());
+    if (!shown || shown->built.active != m.active)
+        tray_->setIcon(statusIcon(m.active));
+    setToolTip(m.status);
+    if (shown && sameEntries(shown->built, m)) {
+        shown->caption->setText(m.status);
+        shown->onStop = std::move(stop);
+        shown->onOpen = std::move(open);
+        shown->onQuit = std::move(quit);
+        return;
+    }
+    auto menu = std::make_unique<TrayMenu>();
+    TrayMenu* owner = menu.get();
+    owner->built = m;
+    owner->onStop = std::move(stop);
+    owner->onOpen = std::move(open);
+    owner->onQuit = std::move(quit);
     menu->setLayoutDirection(m.rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QAction* status = menu->addAction(m.status);
     // The first entry is a caption showing the status, not something to click.
     status->setEnabled(false);
+    owner->caption = status;
     // Stop is offered only while active and Quit only while inactive, so sharing has to end before
     // the menu offers to quit.
     if (m.active && !m.stopLabel.isEmpty())
-        QObject::connect(menu->addAction(m.stopLabel), &QAction::triggered, menu.get(), [stop] {
-            if (stop)
-                stop();
-        });
+        QObject::connect(menu->addAction(m.stopLabel), &QAction::triggered, owner,
+                         [owner] { runCallback(owner->onStop); });
     menu->addSeparator();
-    QObject::connect(menu->addAction(m.openLabel), &QAction::triggered, menu.get(), [open] {
-        if (open)
-            open();
-    });
+    QObject::connect(menu->addAction(m.openLabel), &QAction::triggered, owner,
+                     [owner] { runCallback(owner->onOpen); });
     if (!m.active)
-        QObject::connect(menu->addAction(m.quitLabel), &QAction::triggered, menu.get(), [quit] {
-            if (quit)
-                quit();
-        });
+        QObject::connect(menu->addAction(m.quitLabel), &QAction::triggered, owner,
+                         [owner] { runCallback(owner->onQuit); });
     // The tray does not own its menu. The new one is attached before the move destroys the old
     // one, so the tray never points at a deleted menu.
     tray_->setContextMenu(menu.get());
@@ -96,7 +131,8 @@
 
 void TrayStatusItem::setToolTip(const QString& text) {
     // Before show() the text is dropped, and a later show() replaces it with the status.
-    if (tray_)
+    // A text that the tray already has is not set again.
+    if (tray_ && tray_->toolTip() != text)
         tray_->setToolTip(text);
 }
 
